When setVariant gives a widget that is already on screen a different look or tone, only that widget is styled afresh. The widgets inside it keep the colours they took from the old look, so a chip that goes from success to danger can show a red fill behind a label still in green ink. Widgets at any depth inside should follow as soon as the variant or tone changes, including when a tone is taken away, and also when they were polished before the container was. Setting the same look again should not restyle the content.

setVariant writes the names of the variant and tone into the dynamic properties "variant" and "tone", then calls repolish. That function tests Qt::WA_WState_Polished on the one widget it receives and, if the attribute is set, unpolishes it, polishes it and schedules a repaint. Nothing in it touches a child, so the restyling stops at the widget passed in.

That would be enough if each rule of the sheet looked only at the widget it styles. A style sheet can also select through an ancestor, as in [tone="danger"] QLabel, and the variants are documented with such effects in mind: a label in a Chip takes the tone's ink, and OutlinedFields outlines the drop-downs and lines of a filter sheet. AppTheme builds its tone selectors from toneName, so some of its rules probably match inner widgets this way.

Qt's style sheet style resolves the rules for a widget and keeps the result for that widget. A property change on the parent does not discard what a child has resolved, and neither does polishing the parent again. The child therefore goes on drawing with rules chosen for the old ancestor, until something else causes it to be polished again.

Take a shown chip with a QLabel inside, first set to Variant::Chip with Tone::Success and then to Variant::Chip with Tone::Danger. Under the present code "variant" stays "chip", "tone" goes from "success" to "danger", and only the chip is polished again. Its fill turns to the danger colours, while the label keeps whatever it resolved under [tone="success"]. With the new code the tone counts as changed, the label is polished after the chip, and it resolves its rules against "danger".

The overload without a tone has the same gap in the other direction. It removes "tone" by storing an invalid QVariant, so that the widget shows its own colours, yet a label inside keeps the ink of the removed tone. Both overloads therefore need the same treatment, and I want them to share it rather than let each walk the children in its own way.

I split the work in two. polishAgain does for one widget what repolish does now, including the test for WA_WState_Polished. repolish calls it for the widget itself and, when asked, for every QWidget that findChildren returns. That search is recursive by default, so a label two layouts and a frame further down is reached as well as a direct child. Each inner widget goes through its own style(), which matters if one of them carries a style of its own.

I considered walking only the content of certain looks, such as Chip, Panel and SideAction. That would put a second list of variants here which has to agree with the selectors in the theme, and a rule added there for another container would bring the stale colours back without any warning. It would also have to consider the look being left, because a chip that becomes Clear must release its label too. Walking the content for any variant avoids both problems.

The cost of that choice is the walk itself, so I limit it to calls that really change something. storeProperty compares the value held before with the new one, stores the new one, and returns whether they differ. If neither "variant" nor "tone" differs, no ancestor selector on these two properties can match differently, and polishing the content would be wasted work. A second identical call with Variant::Chip and Tone::Danger compares "chip" with "chip" and "danger" with "danger", so the content is left alone.

The widget itself is still polished again on such a repeated call, exactly as today. Skipping that as well would be tempting, but a caller may use setVariant to make the widget take up some other property it has just set, and I have no reason to take that away. Only the new part of the work depends on the comparison.

The comparison has to cope with properties that do not exist. Reading a missing dynamic property gives an invalid QVariant, and two invalid QVariants compare equal. A fresh widget given Variant::Muted without a tone therefore changes "variant" from invalid to "muted", while "tone" goes from invalid to invalid and counts as unchanged. I keep the two results in separate constants before combining them, so that short-circuit evaluation cannot skip storing the tone.

An inner widget can be polished before its container. A layout that asks a QLabel for its size hint makes the label polish itself, even while the parent has never been shown. If the parent then changes its look, the present guard sees an unpolished parent and does nothing, and the label keeps its early result. For that reason the walk does not depend on the parent's own state: the guard sits in polishAgain and is applied to each widget separately. Inner widgets that have never been polished are still skipped, since their first polish will read the current properties.

Most callers should notice no difference in cost. Screens such as the customers and profile screens call setVariant on themselves with Variant::Muted, probably while they are being built, when there are few or no polished children. Where a large page does change its look while shown, each polished widget inside is processed once, which is the price of having correct colours. One effect still has to be checked: unpolishing may reset a palette or font that code gave an inner widget by hand after it was polished.

The handling of WA_StyledBackground stays where it is, before repolish in the overload with a tone, so the attribute is in place when the widget is polished. Neither signature changes, which means that callers such as the payment dialog, with its ActionButton in Tone::Success, compile as before. The comment at the top of the source needs to mention the content, because it now describes only the widget itself.

A test should use an application sheet with a rule such as [tone="danger"] QLabel beside one for success, show a container with a nested label, switch the tone, and compare the label's text colour in its palette before and after. A second case should remove the tone through the overload without one and expect the label to lose that colour. A third should polish only the label, change the unpolished container, and expect the label to follow. For a repeated call, a style that counts its polish calls could confirm that the label is not polished again.

@@ -1,13 +1,16 @@
 /*
  * Turns the Variant and Tone enums into the names the application style sheet matches, stores them
  * on a widget as its "variant" and "tone" dynamic properties, and polishes the widget again so the
- * sheet's attribute selectors take hold at once. The properties must be set before repolish runs,
- * because polishing is when the sheet reads them. The overload without a tone removes any tone
- * left from an earlier call. The overload with a tone also lets the box-like looks paint their
- * background on a plain QWidget.
+ * sheet's attribute selectors take hold at once. When either property changes, the widgets inside
+ * are polished again as well, because a selector may reach them through this one, as
+ * [tone="..."] QLabel does. The properties must be set before repolish runs, because polishing is
+ * when the sheet reads them. The overload without a tone removes any tone left from an earlier
+ * call. The overload with a tone also lets the box-like looks paint their background on a plain
+ * QWidget.
  */
 #include "widgets/common/style_variant.h"
 
+#include <QList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -160,38 +163,66 @@
 
 namespace {
 
-// A widget not yet polished is skipped, because its first polish reads the properties anyway. A
-// polished one must be unpolished and polished again before the sheet drops the rules it resolved
-// earlier, and update() then schedules the repaint.
-void repolish(QWidget* widget) {
+// Stores `value` as the dynamic property `name` and returns whether it differs from the value held
+// before. An invalid QVariant removes the property. Two invalid ones compare equal, so removing a
+// tone that was never set counts as no change.
+bool storeProperty(QWidget* widget, const char* name, const QVariant& value) {
+    const bool changed = widget->property(name) != value;
+    widget->setProperty(name, value);
+    return changed;
+}
+
+// Styles one widget afresh, without the widgets inside it. A widget not yet polished is skipped,
+// because its first polish reads the properties anyway. A polished one must be unpolished and
+// polished again before the sheet drops the rules it resolved earlier, and update() then schedules
+// the repaint.
+void polishAgain(QWidget* widget) {
     // A style sheet reads dynamic properties when it polishes a widget.
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-        widget->update();
-    }
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Styles `widget` afresh and, if `withContent` is set, every widget inside it at any depth. The
+// sheet keeps the rules it resolved for each widget separately, so polishing a chip again does not
+// give the label in it the ink of the new tone.
+void repolish(QWidget* widget, bool withContent) {
+    polishAgain(widget);
+    if (!withContent)
+        return;
+    // The content is visited even when `widget` itself is not polished yet: a label polishes itself
+    // as soon as a layout asks for its size hint, which can be before its parent is shown.
+    const QList<QWidget*> content = widget->findChildren<QWidget*>();
+    for (QWidget* inner : content)
+        polishAgain(inner);
 }
 
 }  // namespace
 
 // Passing an invalid QVariant removes the dynamic "tone" property, so no [tone="..."] selector
-// matches afterwards. The WA_StyledBackground attribute is left as it is.
+// matches afterwards, neither for the widget nor, through it, for the widgets inside. The
+// WA_StyledBackground attribute is left as it is.
 void setVariant(QWidget* widget, Variant variant) {
-    widget->setProperty("variant", QString::fromLatin1(variantName(variant)));
+    const bool newLook =
+        storeProperty(widget, "variant", QString::fromLatin1(variantName(variant)));
     // A look taken without a tone shows its own colours, not a tone set before.
-    widget->setProperty("tone", QVariant());
-    repolish(widget);
+    const bool newTone = storeProperty(widget, "tone", QVariant());
+    repolish(widget, newLook || newTone);
 }
 
 // WA_StyledBackground is only ever set here and never cleared. A widget moved from Box to another
 // look keeps painting its style sheet background.
 void setVariant(QWidget* widget, Variant variant, Tone tone) {
-    widget->setProperty("variant", QString::fromLatin1(variantName(variant)));
-    widget->setProperty("tone", QString::fromLatin1(toneName(tone)));
+    const bool newLook =
+        storeProperty(widget, "variant", QString::fromLatin1(variantName(variant)));
+    const bool newTone = storeProperty(widget, "tone", QString::fromLatin1(toneName(tone)));
     // Only Box, Panel, PlainBox, Chip, IconTile and Banner get the attribute. Without it, a plain
     // QWidget ignores a background given by the style sheet.
     if (variant == Variant::Box || variant == Variant::Panel || variant == Variant::PlainBox ||
         variant == Variant::Chip || variant == Variant::IconTile || variant == Variant::Banner)
         widget->setAttribute(Qt::WA_StyledBackground);
-    repolish(widget);
-}
+    // The same look in the same tone leaves the content as it is.
+    repolish(widget, newLook || newTone);
+}
